The post detail dialog shortens large counts in the line under the title, so 12345 views read "1.2万浏览" and the exact figure cannot be found there. The like and comment buttons of the bottom bar and the tiles of the interaction summary have the same limit. Resting the mouse on one of these shortened counts should show a tooltip with what is counted and the full number, such as "浏览 12345". Counts already written in full should get no tooltip, and the texts on screen should stay as they are. Authors and managers need this to see small changes on popular posts.

The dialog has two ways to write a count. detailPlainCount prints every digit, while detailFormattedCount passes the value through CircleStyle::formatCount, which keeps numbers below 10000 as they are and turns larger ones into 万 with at most one decimal. The line under the title uses the second form for views, comments and likes, and the comment and like buttons of the bottom bar do the same. The short form suits these narrow places, but it hides the exact value and leaves no way to reach it.

The loss is easy to see with values. A likeCount of 10000 and one of 10400 both come out as "1.0万赞", so several hundred likes make no visible difference. A reader who likes the post with 10400 likes sees the same label afterwards, because 10401 also becomes "1.0万". The exact number is already in the CirclePostEntity that these views read, so no request and no new field is needed.

I want the visible text to stay short and the full number to appear on demand, and a tooltip does exactly that. Printing the full number in place would widen the line and the buttons, and it would break with the number format that the community views share. Changing CircleStyle::formatCount is worse, because it would probably alter lists and other dialogs too. QWidget::setToolTip works on the label, the tile and the button alike, since MouseHover is used as a widget throughout these views.

The decision whether a tooltip is needed belongs in one helper, detailExactCountTip. It takes the count as the widget writes it, the optional value and a name for what is counted. It prints the value with detailPlainCount and sets the tooltip only when the two strings differ. I prefer this to comparing the value with 10000, because that threshold belongs to formatCount, and a second copy of it would go wrong silently if the format ever changed. Comparing strings also states the actual rule: a tooltip is useful when it says more than the text.

With a viewCount of 12345, the present code creates a label reading "1.2万浏览" and nothing more. With the helper the label reads the same, the shown count "1.2万" differs from "12345", and the tooltip becomes "浏览 12345". With a viewCount of 870, the shown count and the exact count are both "870", so the label stays "870浏览" and no tooltip is set.

Missing and extreme values need no extra branch. detailPlainCount and detailFormattedCount both go through CirclePostDetailRules::count, so an absent field becomes 0 in both, the strings match and there is no tooltip. The same holds for the bottom bar when its counts are absent. That function also limits counts to the range from 0 to 2^31, so a larger value from the server shows the limit in the tooltip. This agrees with how the dialog treats counts elsewhere, and I don't want the tooltip to follow a different rule.

In the line under the title, the lambda that makes the labels receives finished text today, so it can no longer tell the number from the word after it. I give it the optional value and the word instead, and it joins them itself. The label text is still the formatted count followed directly by 浏览, 评论 or 赞, with the same size, colour and object name, and the dots stay between the pieces. The lambda serves only these three counts, so the narrower parameters cost nothing.

The tiles and the two buttons already report what they display, through countText() and label(). I hand those strings to the helper, so the comparison uses the text the widget really holds. This matters most for the tile, which receives a raw number and probably shortens it in its own constructor. If it ever printed the number in full, its tooltip would disappear without a change here. The tile's label argument serves as the name, while the buttons show only an icon and a number, so they need 评论 and 点赞 spelled out.

Hovering usually hits a child of a tile or a button, not the widget itself. Qt passes an unhandled tooltip event up to the parent, so setting it on the outer widget is enough. The tooltip is plain text made from fixed words and digits, so no server text reaches it. The views are built again when what they show changes, so a new count gets a fresh tooltip along with its new label, and nothing has to be updated in place.

A test should build a post with a viewCount of 12345 and a commentCount of 870, then check that the first metaText label still reads "1.2万浏览" and has the tooltip "浏览 12345", while the second has an empty one. It should check detailLikeButton and summaryLike with a likeCount above the threshold, expecting the name 点赞 and all digits. A post without any counts should leave the tooltips of these widgets empty. Last, the comment above detailPlainCount names the places that use it, so it has to mention the tooltips as well.

@@ -36,8 +36,9 @@
 }
 
 // Writes the count digit by digit, for places where the exact number matters: poll participants,
-// red packet shares and gold, and support totals. The optional goes through
-// CirclePostDetailRules::count first, so callers can pass a field the server left out.
+// red packet shares and gold, support totals, and the tooltips of shortened counts. The optional
+// goes through CirclePostDetailRules::count first, so callers can pass a field the server left
+// out.
 QString detailPlainCount(const std::optional<qint64>& value) {
     return QString::number(CirclePostDetailRules::count(value));
 }
@@ -46,6 +47,19 @@
 // circle's shared number format instead of being printed in full.
 QString detailFormattedCount(const std::optional<qint64>& value) {
     return CircleStyle::formatCount(CirclePostDetailRules::count(value));
+}
+
+// Gives a widget that shows a shortened count a tooltip with what is counted and the full number:
+// 12345 views, shown as "1.2万", get "浏览 12345". `shown` is the count as the widget writes it.
+// Comparing the two texts, and not the value with a limit, leaves the choice of when to shorten
+// to the number format alone. A count already written in full gets no tooltip, which would only
+// repeat it.
+void detailExactCountTip(QWidget* widget, const QString& shown, const std::optional<qint64>& value,
+                         const QString& name) {
+    const QString exact = detailPlainCount(value);
+    if (shown != exact) {
+        widget->setToolTip(name + QStringLiteral(" ") + exact);
+    }
 }
 
 // A box tinted with a colour: the status notice.
@@ -390,20 +404,25 @@
 QWidget* CirclePostDetailDialogContent::_metaLineView(const CirclePostEntity& post, QWidget* parent) {
     auto* row = new CharacterWrapRow(6, parent);
     row->setObjectName(QStringLiteral("detailMetaLine"));
-    auto text = [row](const QString& t) {
-        QLabel* l = circleLabel(t, 12.5, CircleStyle::secondaryTextColor(), QFont::Normal, row);
+    // Takes the value and its name apart, because the tooltip needs the number without the word
+    // that follows it in the label.
+    auto count = [row](const std::optional<qint64>& value, const QString& name) {
+        const QString shown = detailFormattedCount(value);
+        QLabel* l =
+            circleLabel(shown + name, 12.5, CircleStyle::secondaryTextColor(), QFont::Normal, row);
         l->setObjectName(QStringLiteral("metaText"));
+        detailExactCountTip(l, shown, value, name);
         row->addWidget(l);
     };
     auto dot = [row] {
         row->addWidget(
             circleLabel(QStringLiteral("·"), 12.5, CircleStyle::mutedTextColor(), QFont::Normal, row));
     };
-    text(detailFormattedCount(post.viewCount) + QStringLiteral("浏览"));
+    count(post.viewCount, QStringLiteral("浏览"));
     dot();
-    text(detailFormattedCount(post.commentCount) + QStringLiteral("评论"));
+    count(post.commentCount, QStringLiteral("评论"));
     dot();
-    text(detailFormattedCount(post.likeCount) + QStringLiteral("赞"));
+    count(post.likeCount, QStringLiteral("赞"));
     // A topic whose name is missing or empty is left out together with its dot, so the line
     // doesn't end in a bare separator. This check also makes the later dereference of the name
     // valid.
@@ -675,6 +694,9 @@
         auto* tile =
             new CircleSummaryTile(icon, label, CirclePostDetailRules::count(count), std::move(onTap), box);
         tile->setObjectName(QString::fromLatin1(name));
+        // The tile formats the number itself, so the text it reports is what decides whether the
+        // full number is worth a tooltip.
+        detailExactCountTip(tile, tile->countText(), count, label);
         row->addWidget(tile, 1);
     };
     add("summaryLike", QStringLiteral("assets/svgs/circle_like.svg"), QStringLiteral("点赞"), post.likeCount,
@@ -715,6 +737,8 @@
         },
         false, box);
     comments->setObjectName(QStringLiteral("detailCommentButton"));
+    // The button shows an icon and a number only, so the tooltip also says what is counted.
+    detailExactCountTip(comments, comments->label(), post.commentCount, QStringLiteral("评论"));
     row->addWidget(comments);
     const bool favorited = post.favorited == true;
     auto* favorite = new CircleDetailActionButton(
@@ -743,6 +767,7 @@
         },
         liked, box);
     like->setObjectName(QStringLiteral("detailLikeButton"));
+    detailExactCountTip(like, like->label(), post.likeCount, QStringLiteral("点赞"));
     row->addWidget(like);
     return box;
 }
